Two import tests, the interruption that is asked and refused and the empty registry, read the last recorded message box without knowing that one was shown. If the import shows no box, the test process can crash instead of reporting a failure. Each should fail cleanly unless exactly one box with the expected text and style appeared, and say which boxes appeared and how many firms were handled.

Both tests queue an answer, run `importa()` and then go straight to `m_app.boxes.last()`. That call returns `m_boxes.last()` from a `QList`, which has no valid result when the list is empty. The case where the import never shows its box is exactly what these checks should catch, yet it ends in a Qt assertion or undefined behaviour. The checks on the counters that follow may then never run, although they would help to explain what happened.

The interruption test is the more exposed of the two, because its box depends on a zero-delay `QTimer` firing while the copy is running. If `importa()` stops yielding to the event loop in time, the click comes too late and no question is asked. The empty registry test has the same weakness for a different reason: if an empty registry were accepted silently, there would be no error box to read.

I want one fixture helper that takes the dialog, the expected text and the expected style. It first asserts that the count is 1, and only then reads the last box. Putting `ASSERT_EQ` on the count directly in each test would also avoid the crash, but it would leave the test before the counter checks and before `dlg->unload(1)`. Inside a void helper, the assertion returns only from the helper, so the rest of the test still runs. The price is that a failure reports the helper's line. That is acceptable, since each of these tests calls it once and the test name identifies the caller.

Suppose the refused interruption never asks its question and the copy completes with the counters at 3, 2 and 1. Today the test calls `last()` on an empty list. With the helper, it fails because the count is 0 where 1 is expected, and the message says that the boxes shown are none, with 3 firms read, 2 imported and 1 already present. Those counters tell me that the copy ran through without being stopped. If two boxes appear, the present lines look only at the second, whereas the helper fails and prints both texts with their styles. When exactly one box appears, its text and style are compared as before. I convert the texts with `toStdString()`, so that a mismatch prints as ordinary text.

Requiring exactly one box should hold for the program as it stands. The scripted responder already fails a test when a box has no queued answer, and each of these tests queues a single answer. The expected values stay the same: style 292 for the question and 16 for the error. The new checks need no further test, but emptying the import's box call by hand would be a quick way to confirm that the failure message reads well.

@@ -49,6 +49,24 @@
     static QList<qint32> counters(importAnag *dlg)
     {
         return {dlg->slt(0)->Value().toLong(), dlg->slt(1)->Value().toLong(), dlg->slt(2)->Value().toLong()};
+    }
+    // Checks that the import showed one message box, of this text and style. When it showed none, or
+    // several, the failure says what was shown and how far the copy went; the last box is not read
+    // then, since there may be none.
+    void checkOnlyBox(importAnag *dlg, const QString &text, int style)
+    {
+        QStringList shown;
+        for (const MessageBoxRecord &b : m_app.boxes.boxes())
+            shown << u'"' + b.text + QStringLiteral("\" (style ") + QString::number(b.style) + u')';
+        if (shown.isEmpty())
+            shown << QStringLiteral("none");
+        const QList<qint32> n = counters(dlg);
+        ASSERT_EQ(m_app.boxes.count(), 1)
+            << "boxes shown: " << shown.join(QStringLiteral(", ")).toStdString() << "\nfirms read: " << n[0]
+            << ", imported: " << n[1] << ", already present: " << n[2];
+        const MessageBoxRecord &box = m_app.boxes.last();
+        EXPECT_EQ(box.text.toStdString(), text.toStdString());
+        EXPECT_EQ(box.style, style);
     }
     QStringList firms()
     {
@@ -97,8 +115,7 @@
     QTimer::singleShot(0, dlg, [dlg]() { dlg->slb(1)->Click(); }); // "Interrompi" during the first row
     m_app.boxes.answer(7);
     dlg->importa();
-    EXPECT_EQ(m_app.boxes.last().text, QStringLiteral("Annullo importazione delle anagrafiche, sei sicuro?"));
-    EXPECT_EQ(m_app.boxes.last().style, 292);
+    checkOnlyBox(dlg, QStringLiteral("Annullo importazione delle anagrafiche, sei sicuro?"), 292);
     EXPECT_EQ(counters(dlg), (QList<qint32>{3, 2, 1}));
     dlg->unload(1);
 }
@@ -158,9 +175,7 @@
     importAnag *dlg = open();
     m_app.boxes.answer(1);
     dlg->importa();
-    EXPECT_EQ(m_app.boxes.last().text,
-              QStringLiteral("Errore apertura database anagrafiche anno precedente"));
-    EXPECT_EQ(m_app.boxes.last().style, 16);
+    checkOnlyBox(dlg, QStringLiteral("Errore apertura database anagrafiche anno precedente"), 16);
     EXPECT_EQ(counters(dlg), (QList<qint32>{0, 0, 0}));
     EXPECT_EQ(captionText(dlg->slb(1)->Caption()), QStringLiteral("Chiudi"));
     dlg->unload(1);
